When the encoding detector gets a name wrong, several checks in its tests report only an encoding number, so the developer has to look the number up and decode the bytes by hand to see what went wrong. Those messages should name the encoding and show the text it produced.

The two tests built on ambiguous names have a related gap. That their bytes can be read in more than one way is claimed only in labels and comments. The tests should state the competing texts and check them, so that a mistyped row cannot pass unnoticed.

The checks on wrong answers stream `result.encoding` into the failure message, and that is a `quint32`. For a single name the message is the set's label, the expected name, the words "taken for" and then a number such as 12. The pair test ends the same way, and the tests for short names, for UTF-8 names beside legacy ones, for large archives and for close readings also print the bare number.

The number is a poor lead because what matters in a wrong guess is the text it produces. 12 is `Windows1252` in the enum of `OREncodings`, but knowing that still leaves the reader to decode the raw bytes. The expected text may be in the message, yet the text the detector would have given a user is not. That second text usually shows at once whether the guess was a near miss or nonsense.

The ambiguous cases have a deeper form of the same gap. `ShortOrAmbiguousNamesGiveLowConfidence` demands a confidence below 0.8 because each row supposedly has several believable readings, but only the comment says so. If someone mistypes a byte and the name becomes damaged rather than ambiguous, the confidence probably stays low and the test still passes. It would then be testing something other than its label says.

`CloseReadingsAreAskedAbout` is a little stricter, since the answer must be one of the `plausible` encodings. Even so, nothing there shows that each listed encoding can decode the names at all, or that it gives the letter that the label mentions. A wrong number in that list would only widen the set of accepted answers without anyone noticing.

For the messages I want one helper, `readingOf`, that takes the raw names and an encoding number and returns a string. It gives the entry's readable name, the number in parentheses, and then the decoded names joined by " + ". I keep the number because it is what the enum and the test rows use. When `find` returns `nullptr` the helper says that the encoding is not known and stops there, so a failure message never dereferences a missing entry. `None` probably ends up on that path.

`decode` puts U+FFFD where a sequence is invalid, which suits a message: a reading that cannot be completed shows where it breaks. The helper therefore needs no separate call to `canDecode`. It prints every name it is given, so callers should pass short lists. In the large-archive test I pass `base` and not the 100000 names, and beside the UTF-8 names I pass `legacyRaw`, since those are the names being compared.

For the short names I prefer to list the expected texts rather than encoding numbers. The enum has no constants for windows-949, GBK or the DOS code pages, and the rows would need bare numbers that I would have to guess. A text such as 가.txt or 啊.txt says directly what the ambiguity is. `OREncodings::all()` returns every known encoding, so `someEncodingReads` can ask whether any of them gives back exactly that text. `decodesAllTo` already does the strict part, because it refuses bytes that are invalid in the encoding.

The close readings are different, because there the encoding numbers are already part of the check. A reading belongs to one particular encoding, so I pair them in a small struct, `Reading`, instead of keeping two lists that must stay in step. Each pair is then checked with `decodesAllTo` for its own encoding. The rule that the detector's answer must be among the listed encodings stays as strict as before. It only becomes `std::any_of` over the pairs, since `std::find` cannot compare a number with a `Reading`.

Take the row with the bytes b0 a1 followed by .txt. At present the test passes if the confidence is under 0.8, and no check touches what the bytes mean. With the readings listed, the row also has to decode to 가.txt, 啊.txt and 亜.txt in some known encoding. These are the first characters of the Korean, Simplified Chinese and Japanese tables at that position. If b0 were mistyped so that the pair meant something else, those checks would fail even though the confidence might still be low.

Take őr.txt in windows-1250 next, whose first byte is f5. If the detector were too sure of Windows-1252, the confidence check would fail today with only its two values and the label in the trace. With `readingOf`, the message also carries the readable name, "(12)" and the text õr.txt. The row itself pins both sides: encoding 15 must give őr.txt and encoding 12 must give õr.txt.

The other expected texts follow from the code pages. Дом is c4 ee ec, which Windows-1252 reads as Äîì. 表 is 95 5c, which it reads as a bullet and a backslash, so the literal needs an escaped backslash. The byte 82 is é in the DOS Western pages and Ç in Mac OS Roman. f5 gives ı in Mac OS Roman, and f0 gives ğ, ð or š depending on the page, as the label comment already says.

The Greek row needs more care. Νέα is cd dd e1, and those bytes are حفل in windows-1256, which is an ordinary Arabic word and fits the label. That 141 stands for windows-1256 is an inference from this label, so it is the first expectation to confirm when the tests run. The number 142 has firmer support, because the comment gives š for windows-1257 and the row names Lithuanian as the third reading.

The expected texts are `const char *` literals, while `decodesAllTo` wants a `QStringList`. `texts` already does this conversion for a `NameSet`, so I give it an overload that takes the vector of names and let the existing form call it. That keeps the explicit `QString::fromUtf8` in one place. It also avoids building a `QStringList` from two bare literals in braces, where the meaning depends on which conversions Qt permits.

None of this changes what is asked of the detector: the 0.8 limits stay, and the new checks concern only the table and the test rows. The comment above the short-name test does have to change, since it says that only the confidence is checked. The new version should still say that any encoding may be named for these names. Otherwise the listed readings could be mistaken for a list of permitted answers.

@@ -148,14 +148,52 @@
     return out;
 }
 
+// Names written as UTF-8 literals, turned into the texts they stand for.
+QStringList texts(const std::vector<const char *> &names)
+{
+    QStringList out;
+    for (const char *name : names)
+        out.append(QString::fromUtf8(name));
+    return out;
+}
+
 // The texts to compare with, in the same order as encodeAll(), so both lists can be indexed
 // together.
 QStringList texts(const NameSet &set)
 {
-    QStringList out;
-    for (const char *name : set.names)
-        out.append(QString::fromUtf8(name));
+    return texts(set.names);
+}
+
+// One way to read the names of an ambiguous case: an encoding and the texts it gives, in the order
+// of the names.
+struct Reading
+{
+    quint32 encoding;
+    std::vector<const char *> names;
+};
+
+// For failure messages: the encoding's readable name and number, then every name as that encoding
+// decodes it, with U+FFFD for bytes it cannot read. Meant for short lists.
+std::string readingOf(const QList<QByteArray> &raw, quint32 encoding)
+{
+    const Info *info = find(encoding);
+    if (!info)
+        return "no known encoding (" + std::to_string(encoding) + ")";
+    std::string out = std::string(info->name) + " (" + std::to_string(encoding) + ")";
+    const char *separator = ", read as ";
+    for (const QByteArray &name : raw) {
+        out += separator + decode(name, encoding).toStdString();
+        separator = " + ";
+    }
     return out;
+}
+
+// True when at least one known encoding turns the bytes into exactly these texts.
+bool someEncodingReads(const QList<QByteArray> &raw, const QStringList &expected)
+{
+    return std::any_of(all().begin(), all().end(), [&](const Info &info) {
+        return decodesAllTo(raw, info.number, expected);
+    });
 }
 
 } // namespace
@@ -197,7 +235,8 @@
             right += ok;
             if (!ok) {
                 EXPECT_LT(result.confidence, 0.8f)
-                    << set.label << ": " << name << " taken for " << result.encoding;
+                    << set.label << ": " << name << " taken for "
+                    << readingOf({raw}, result.encoding);
             }
         }
     }
@@ -230,7 +269,8 @@
                 if (!ok) {
                     EXPECT_LT(result.confidence, 0.8f)
                         << set.label << ": " << text[i].toStdString() << " + "
-                        << text[j].toStdString() << " taken for " << result.encoding;
+                        << text[j].toStdString() << " taken for "
+                        << readingOf({raw[i], raw[j]}, result.encoding);
                 }
             }
         }
@@ -242,27 +282,43 @@
     EXPECT_GE(right * 10, total * 9) << right << " of " << total;
 }
 
-// Checks the confidence alone. With so few bytes any encoding may be named, as long as the
-// detector does not claim to be sure.
+// With so few bytes any encoding may be named, as long as the detector does not claim to be sure.
+// The rows themselves are checked too: each name must really have the readings listed for it.
 TEST(ORNameEncodingDetectorTest, ShortOrAmbiguousNamesGiveLowConfidence)
 {
-    // Each row has several believable readings. The pair b0 a1 is 가 in windows-949 but 啊 in GBK,
-    // 82 is é in both DOS Western code pages, and 表 is stored as 95 5c, whose second byte is an
-    // ASCII backslash.
+    // The pair b0 a1 is 가 in windows-949, 啊 in GBK and 亜 in EUC-JP. The byte 82 is é in both DOS
+    // Western code pages and Ç in Mac OS Roman. 表 is stored as 95 5c, whose second byte is an
+    // ASCII backslash, so windows-1252 reads it as a bullet and a backslash.
     const struct
     {
         const char *label;
-        QList<QByteArray> names;
+        QList<QByteArray> names; // always a single name
+        // Different texts that the same bytes stand for, each in some known encoding. They are
+        // not a list of permitted answers.
+        std::vector<const char *> readings;
     } cases[] = {
-        {"one kanji", {icuEncode(QString::fromUtf8("表.txt"), "windows-31j")}},
-        {"one Cyrillic word", {icuEncode(QString::fromUtf8("Дом"), "windows-1251")}},
-        {"one accented letter", {QByteArray("Caf\x82.txt")}},
-        {"two bytes valid in every CJK set", {QByteArray("\xb0\xa1.txt")}},
-        {"one hangul syllable", {icuEncode(QString::fromUtf8("가.txt"), "windows-949")}},
+        {"one kanji",
+         {icuEncode(QString::fromUtf8("表.txt"), "windows-31j")},
+         {"表.txt", "•\\.txt"}},
+        {"one Cyrillic word",
+         {icuEncode(QString::fromUtf8("Дом"), "windows-1251")},
+         {"Дом", "Äîì"}},
+        {"one accented letter", {QByteArray("Caf\x82.txt")}, {"Café.txt", "CafÇ.txt"}},
+        {"two bytes valid in every CJK set",
+         {QByteArray("\xb0\xa1.txt")},
+         {"가.txt", "啊.txt", "亜.txt"}},
+        {"one hangul syllable",
+         {icuEncode(QString::fromUtf8("가.txt"), "windows-949")},
+         {"가.txt", "啊.txt"}},
     };
     for (const auto &c : cases) {
+        for (const char *reading : c.readings) {
+            EXPECT_TRUE(someEncodingReads(c.names, {QString::fromUtf8(reading)}))
+                << c.label << ": no encoding reads it as " << reading;
+        }
         const auto result = ORNameEncodingDetector::detect(c.names);
-        EXPECT_LT(result.confidence, 0.8f) << c.label << " -> " << result.encoding;
+        EXPECT_LT(result.confidence, 0.8f)
+            << c.label << " -> " << readingOf(c.names, result.encoding);
     }
 }
 
@@ -333,7 +389,8 @@
     names += legacyRaw;
     const auto result = ORNameEncodingDetector::detect(names);
     // Compares only the legacy names, since one encoding number cannot read both groups correctly.
-    EXPECT_TRUE(decodesAllTo(legacyRaw, result.encoding, legacy)) << result.encoding;
+    EXPECT_TRUE(decodesAllTo(legacyRaw, result.encoding, legacy))
+        << readingOf(legacyRaw, result.encoding);
     EXPECT_GE(result.confidence, 0.8f);
 }
 
@@ -377,7 +434,8 @@
         names.append(base[i % base.size()] + QByteArray::number(i));
     const auto result = ORNameEncodingDetector::detect(names);
     // Checking the base names is enough, since the full list differs from them only in the digits.
-    EXPECT_TRUE(decodesAllTo(base, result.encoding, texts(set))) << result.encoding;
+    EXPECT_TRUE(decodesAllTo(base, result.encoding, texts(set)))
+        << readingOf(base, result.encoding);
     EXPECT_GE(result.confidence, 0.8f);
 
     // Index 50001 of 100000, far from both ends, so looking at the first or last names does not
@@ -397,35 +455,43 @@
         // Mac OS Roman; byte f0 is ğ in windows-1254, ð in windows-1252 and š in windows-1257.
         const char *label;
         QList<QByteArray> names;
-        // The encodings accepted as a first guess, in no order of preference.
-        std::vector<quint32> plausible;
+        // The encodings accepted as a first guess, in no order of preference, each with the text
+        // it makes of the names.
+        std::vector<Reading> plausible;
     } cases[] = {
         {"Hungarian ő or Estonian õ",
          {icuEncode(QString::fromUtf8("őr.txt"), "windows-1250")},
-         {Windows1250, Windows1252}},
+         {{Windows1250, {"őr.txt"}}, {Windows1252, {"õr.txt"}}}},
         {"Hungarian ő or Turkish ı",
          {icuEncode(QString::fromUtf8("Tőke.txt"), "windows-1250"),
           icuEncode(QString::fromUtf8("Erő.txt"), "windows-1250")},
-         {Windows1250, MacRoman}},
+         {{Windows1250, {"Tőke.txt", "Erő.txt"}}, {MacRoman, {"Tıke.txt", "Erı.txt"}}}},
         {"Turkish ğ or Icelandic ð, over two names",
          {icuEncode(QString::fromUtf8("Ağa.txt"), "windows-1254"),
           icuEncode(QString::fromUtf8("Dağ.txt"), "windows-1254")},
-         {Windows1254, Windows1252}},
+         {{Windows1254, {"Ağa.txt", "Dağ.txt"}}, {Windows1252, {"Aða.txt", "Dað.txt"}}}},
         {"Turkish ğ, Icelandic ð or Lithuanian š",
          {icuEncode(QString::fromUtf8("Ağa.txt"), "windows-1254")},
-         {Windows1254, Windows1252, 142}},
+         {{Windows1254, {"Ağa.txt"}}, {Windows1252, {"Aða.txt"}}, {142, {"Aša.txt"}}}},
         {"a Greek or an Arabic word",
          {icuEncode(QString::fromUtf8("Νέα"), "windows-1253")},
-         {Windows1253, 141}},
+         {{Windows1253, {"Νέα"}}, {141, {"حفل"}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // First the row itself: every listed encoding has to give the text claimed for it, or the
+        // names would not be ambiguous in the way the label says.
+        for (const Reading &reading : c.plausible) {
+            EXPECT_TRUE(decodesAllTo(c.names, reading.encoding, texts(reading.names)))
+                << readingOf(c.names, reading.encoding);
+        }
         const auto result = ORNameEncodingDetector::detect(c.names);
-        EXPECT_LT(result.confidence, 0.8f);
+        EXPECT_LT(result.confidence, 0.8f) << readingOf(c.names, result.encoding);
         // Being unsure does not excuse a wild guess: the encoding must still be one of the listed
-        // ones. The std:: prefix matters, because plain find() is the table lookup in this code.
-        EXPECT_NE(std::find(c.plausible.begin(), c.plausible.end(), result.encoding),
-                  c.plausible.end())
-            << result.encoding;
-    }
-}
+        // ones.
+        EXPECT_TRUE(std::any_of(
+            c.plausible.begin(), c.plausible.end(),
+            [&](const Reading &reading) { return reading.encoding == result.encoding; }))
+            << readingOf(c.names, result.encoding);
+    }
+}
